A machine still counts as in session when its final "ended" or "error" event goes out, so a Connect made in answer to that event can be refused as a conflict. Whoever hears the final event should be able to connect to that machine again at once.

The flow's thread calls Run, and only after Run returns does it call finished(machineId). Both final events go out inside Run: "error" directly, and "ended" through End, which I take to be the last step of a successful Session. Connect refuses a machine whose session is still being set up or running, and finished is probably what lifts that refusal. Between the final event and finished there is therefore a short window in which the page has been told the session is over while the service still treats the machine as taken.

The order has to be reversed: free the machine, then tell the page. I want one place for this, so Run calls finished as soon as Session returns and then says "ended" on success or "error" on a failure that is not Cancelled. End keeps only the EndSession request. Putting finished in front of each Say separately would be easy to get wrong, because a Cancelled flow says nothing and must still free the machine. Emitting the event while holding the service's lock would close the window too, but an event sink that calls Connect from inside Emit could then deadlock.

The call in the thread's lambda has to go, not stay as a safety net. Once the machine is free, a new flow for the same machine may already be running, and a second finished(machineId) from the old flow would probably release the new flow's hold. One trade-off remains: a Connect that arrives between finished and the final event is now accepted, so the new flow's first event may overtake the old flow's last one. That needs a caller who did not wait for the event, and I accept it.

Take machine 7, whose client exits normally, with a sink that calls Connect(7, "pc-1") on "ended". Today that call comes before finished(7) and is refused; with the new order finished(7) has already run and the call starts a flow. If machine 7 fails with an expired ticket, the same holds for "error". A test should connect again directly from the sink on each final event, without polling, and expect success. The event texts and their order within one flow stay the same.

@@ -182,9 +182,14 @@
               std::stop_token stop)
       : service_(service), machineId_(machineId), name_(std::move(name)), stop_(std::move(stop)) {}
 
+  // Runs the session and tells how it ended. The machine is given free before
+  // that last event goes out: whoever hears it may connect again at once.
   void Run() {
     Status st = Session();
-    if (!st && !st.error().Is(ErrorKind::Cancelled)) {
+    service_.finished(machineId_);
+    if (st) {
+      Say("ended", "会话已回收");
+    } else if (!st.error().Is(ErrorKind::Cancelled)) {
       Say("error", ShortText(st.error().Text(), kShownErrorBytes));
     }
   }
@@ -351,10 +356,10 @@
   return std::make_shared<platform::Process>(std::move(*client));
 }
 
-// After the tunnel's tear-down.
+// Closes the server's session, after the tunnel's tear-down; Run tells the
+// page.
 void ConnectFlow::End(std::int64_t sessionId) {
   (void)api_.EndSession(sessionId);
-  Say("ended", "会话已回收");
 }
 
 }  // namespace
@@ -376,7 +381,7 @@
       Flow& flow = flows.emplace_back();
       flow.thread = std::jthread([this, &flow, machineId, name](std::stop_token stop) {
         ConnectFlow(*this, machineId, name, stop).Run();
-        finished(machineId);
+        // Run gave the machine free; it may belong to a newer flow by now.
         flow.done = true;
       });
       return {};
